The long-script screenshot tool always renders a 1,000-page script and pastes of 300, 1024 and 10240 kilobytes. Someone who wants to look at another length, or at one paste size, has to change the source and rebuild. Let the command line choose both, after the output prefix: `--pages N` and `--paste KB[,KB...]`. The "middle" picture must still type in the middle of whatever script was opened. With only a prefix, the sizes and file names stay as today. Extra arguments that are ignored today, and sizes that are unusable, should end the run with exit code 2 before anything is rendered.

The program takes one argument, OUT_PREFIX, and everything else about the run is fixed in the source. The opened script is built from `1000 * rq::bench::blocksOf300Pages / 300` blocks, the caret for the second picture goes to block 11583, and the paste loop runs over the literal list 300, 1024 and 10240. The check on `app.arguments().size()` only asks whether a prefix exists, so any further word on the command line is silently ignored. That is the gap: the tool exists for looking at long scripts and large pastes, yet nobody can pick the length or the paste size without rebuilding it.

The three fixed sizes are not independent. With `blocksOf300Pages` at 6950, the product is 6,950,000, and integer division by 300 gives 23166 blocks. Half of that is 11583, which is exactly the number passed to `caretAt`. So the literal is the middle of the 1,000-page script worked out by hand. If I made only the page count selectable, the -middle picture would no longer match its name. I therefore keep the block count in a local variable `blocks` and pass `blocks / 2` to `caretAt`.

For the command line I use `QCommandLineParser`. It is part of QtCore, which the file already depends on, and it accepts both `--pages 50` and `--pages=50` as well as reporting an option without a value. A second and third positional argument would need less code, but then choosing a paste size would always force the caller to repeat the page count first. Environment variables would leave the usage line at the top of the file incomplete. Two named options read well there and can be given separately.

The prefix deserves some care. Today it is whatever stands at `arguments().at(1)`, even a word that starts with a dash. If the parser saw the whole argument list, such a prefix would be taken for an unknown option and refused. The parser skips the first entry of its list as the program name, so I hand it the list starting at the prefix. The prefix then remains the first argument without being interpreted, and only the words after it are read as options. The price is that the options must follow the prefix, which the usage line shows.

The defaults go into the two `QCommandLineOption` objects as the texts "1000" and "300,1024,10240". `parser.value` returns the default when an option is absent, so one path reads both given and default values, and I need no separate branches for unset options. With only a prefix, the page count is 1000, `blocks` is 23166, the caret goes to block 11583, and the loop visits 300, 1024 and 10240 in the same order as now. The multiplication still happens before the division, which matters for keeping the same block count.

Take `out --pages 50 --paste 2048` as an example. Under the present lines the four words after `out` have no effect: the script has 23166 blocks and three pastes are rendered. Under the new lines, 50 times 6950 is 347,500, which divided by 300 gives 1158 blocks, and the typed line goes to block 579. The loop runs once, and the paste picture is saved as out-paste-2048.png, because the file name already takes its number from `kilobytes`.

Unusable sizes need a definite answer. `QString::toInt` returns 0 for text that is not a number, so a small helper can use 0 as the result for every value outside its range, including zero itself and negative numbers. That covers `--pages 0`, `--pages abc` and an empty item such as the one in `--paste 300,,1024`. Without this check, zero pages would open a script of nothing but its closing paragraph and produce a picture that looks valid but shows nothing useful.

There is an upper limit as well. The block count is computed in `int`, so the page count must not exceed the largest `int` divided by 6950, which is 308990 for a 32-bit `int`. I express that limit through `blocksOf300Pages` instead of writing the number down, so it follows the constant. For the pastes, `qsizetype(kilobytes) * 1024` is already widened, but the text ends up in a `QTextDocument`, whose positions are `int`. I therefore keep the byte count within `int` too. These limits only prevent overflow; they do not promise that a huge run finishes in reasonable time or memory.

A stray word after the prefix is now refused instead of ignored. Apart from the two options now taking effect, this is the one difference for a command line that runs today, and I think it is right: in `out --paste 300 1024`, the second size would otherwise disappear without notice. The refusal uses exit code 2, which a missing prefix already returns, and it happens before any window is built. The closing comment about exit codes names only the missing prefix, so it has to cover refused options as well, and the opening comment must stop promising a fixed 1,000 pages.

This program produces pictures for a person to look at, so I add no automated check to it. What is worth confirming by hand is that a run with only a prefix still writes the same five files, that a short script shows its typed line in the middle picture, and that `--paste 300,x` returns 2 without writing a PNG. One point still has to be checked by eye: for another page count the middle block may be of a different kind, since block 11583 is a scene heading and block 579 is dialogue, each by its place in the nine-block scene. The typed words may therefore look different there.

@@ -1,5 +1,7 @@
-// Renders the script view of a 1,000-page script and of large pastes into PNGs, to look at them:
-//   editor_long_screenshot OUT_PREFIX
+// Renders the script view of a long script and of large pastes into PNGs, to look at them:
+//   editor_long_screenshot OUT_PREFIX [--pages N] [--paste KB[,KB...]]
+// --pages: the length of the opened script, 1000 pages when left out. --paste: the sizes of the
+// pastes in kilobytes, 300,1024,10240 when left out.
 // OUT_PREFIX-open.png: right after opening; -middle.png: a line typed in the middle; -paste-N.png:
 // the view after pasting N kilobytes of mixed-script text into a short script.
 #include "bench/BenchScript.h"
@@ -11,9 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextBlock>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,23 +54,70 @@
     rq::editor::ScriptView *view = nullptr;
 };
 
+// What to render, as the command line asks for it.
+struct Options
+{
+    QString prefix;
+    int pages = 0;
+    QList<int> pasteKilobytes;
+};
+
+// The whole number from 1 to `max` that `text` holds, or 0 for any other text.
+int countIn(const QString &text, int max)
+{
+    const int count = text.toInt();
+    return count >= 1 && count <= max ? count : 0;
+}
+
+// Reads OUT_PREFIX, which comes first, and the options after it. Yields nothing when the prefix is
+// missing, a word after it is not understood, or a size is unusable.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages of the opened script."),
+                                   QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption paste(QStringLiteral("paste"), QStringLiteral("Sizes of the pastes."),
+                                   QStringLiteral("kilobytes"), QStringLiteral("300,1024,10240"));
+    QCommandLineParser parser;
+    parser.addOptions({pages, paste});
+    // The parser skips the first entry as the program's name. Here that entry is the prefix, so a
+    // prefix that starts with a dash is not taken for an option.
+    if (!parser.parse(arguments.mid(1)) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+
+    // The limits keep the block count and the pasted byte count within int.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    Options options;
+    options.prefix = arguments.at(1);
+    options.pages = countIn(parser.value(pages), maxInt / rq::bench::blocksOf300Pages);
+    const QStringList sizes = parser.value(paste).split(QLatin1Char(','));
+    for (const QString &size : sizes)
+        options.pasteKilobytes.append(countIn(size, maxInt / 1024));
+    if (options.pages == 0 || options.pasteKilobytes.contains(0))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2)
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
         return 2;
-    const QString prefix = app.arguments().at(1);
+    const QString prefix = options->prefix;
     bool ok = true;
     {
-        // Scales the block count for 300 pages up to 1000 pages; multiplying before dividing keeps
-        // the integer division from cutting off the per-page count first.
-        Window w(rq::bench::longScript(1000 * rq::bench::blocksOf300Pages / 300));
+        // Scales the block count for 300 pages to the pages asked for; multiplying before dividing
+        // keeps the integer division from cutting off the per-page count first.
+        const int blocks = options->pages * rq::bench::blocksOf300Pages / 300;
+        Window w(rq::bench::longScript(blocks));
         // The short wait lets the event loop paint the opened view before it is grabbed.
         QTest::qWait(50);
         ok &= w.area.grab().save(prefix + QStringLiteral("-open.png"));
-        w.caretAt(11583);
+        w.caretAt(blocks / 2);
         QTest::keyClicks(w.view->editor(), QStringLiteral(" Typed in the middle."));
         // The wait lets the event loop handle the typed line and repaint before the grab.
         QTest::qWait(500);
@@ -72,7 +125,7 @@
     }
     // Each size gets its own window on a short script, so one paste's text does not stay in the
     // next screenshot.
-    for (const int kilobytes : {300, 1024, 10240}) {
+    for (const int kilobytes : options->pasteKilobytes) {
         Window w(rq::bench::longScript(9));
         w.caretAt(1);
         // pasteText is given a byte count: 300 KB is 307,200 bytes and 10240 KB is 10,485,760
@@ -88,7 +141,7 @@
         QTest::qWait(300);
         ok &= w.area.grab().save(prefix + QStringLiteral("-paste-%1.png").arg(kilobytes));
     }
-    // Exits with 0 only if every PNG was saved, and 1 otherwise; a missing OUT_PREFIX has already
-    // returned 2.
+    // Exits with 0 only if every PNG was saved, and 1 otherwise; a missing OUT_PREFIX or a refused
+    // option has already returned 2.
     return ok ? 0 : 1;
 }
